Preparation runs recognise a job's server type only when it is exactly "SYB", "SQL" or "ORA". Elsewhere in the program a type code may carry a version after those letters, as in "SYB125" or "SQL20050", and its first three letters decide the client. A job with such a code gets no client here, although the right one is known. Please let preparation accept versioned codes and treat them like the short ones throughout: client choice, Oracle script framing and output filtering. Replication Server jobs should still get no client, and short codes must behave as they do today.

PrepClientInvocation compares job.serverType with "SYB", "SQL" and "ORA" as whole strings, and any other value ends in std::nullopt. A code such as "SYB125" therefore counts as an unknown type, although its client is plainly isql. The comment above the function states that codes are compared exactly, so this is how the code is meant to work today and not a slip in one comparison. The program already has ClientKindFromType, which is documented to read the family from the start of codes like "SYB125" and "SQL20050". Preparation should follow the same rule.

Relaxing the invocation alone would be worse than leaving it as it is. KeepPrepOutput compares the same string for the frame, for sqlplusWrapped and for the error words. RunPrepClient compares it again to decide whether to frame an Oracle script, and once more to set options.serverKind. If only the first test changed, a job typed "ORA92" would start sqlplus on a script without its spool lines, so the expected output file would probably never appear. All of these decisions have to read the code in the same way.

I considered cutting job.serverType to three letters at the top of RunPrepClient. That would mean copying the job, and it would leave PrepClientInvocation and KeepPrepOutput strict for anyone calling them directly, as the tests do. It would also shorten the code in the log line that RunPrepClient writes first. Classifying the code where each decision is made keeps the job as it was given and makes the three functions agree.

Replication Server needs care, because ClientKindFromType recognises "REP" as a kind of its own. Today "REP" gets no invocation, uses the BothOrLeading frame and is judged by the Sybase error words. In the invocation I return std::nullopt for ClientKind::RepServer explicitly, so "REP" and a versioned form of it are both refused. The frame test names RepServer beside Sybase. For the error words, a small helper, PrepAnswerKind, maps both RepServer and an unrecognised code to Sybase, which is the present fall-through. The same helper serves options.serverKind, whose conditional has the same shape.

An unrecognised code must not slide into the Sybase frame just because it gets the Sybase error words. KeepPrepOutput therefore keeps the optional result of ClientKindFromType for the frame and compares that. An empty optional equals neither kind, so the frame stays Keep, as it is now for such codes.

Take the raw line "~pubs~" with the type "SYB125". Under the present lines the type matches neither "SYB" nor "REP", so the frame is Keep and the line comes back as "~pubs~", separators included. Under the new lines the kind is Sybase, the frame is BothOrLeading and the result is "pubs", just as for "SYB". Now take "SP2-0640: Not connected" with "ORA92". At present it is judged by the Sybase words, which by their documentation lack "SP2-", so it stays among the kept lines. With the Oracle words it becomes an error line.

The rule looks only at the start of the code, so another string beginning with "SQL" would now be sent to osql instead of being refused. That follows from the program's own definition of a type code, and I prefer it to a second, stricter parser here. I leave login.version alone: it is not set today, and the header asks for a normalised version, which a raw suffix may not be. The script options, the "~" separator and the width of 2000 have no need to change.

Tests should pin that PrepClientInvocation gives the same program and arguments for "SYB125" as for "SYB", and likewise for a versioned SQL Server and Oracle code. "REP", a versioned form of it and an unknown code should all still give no invocation. KeepPrepOutput should return equal lines and errors for the short and the versioned code on the same raw output, including an "SP2-" line for Oracle. The existing expectations use short codes where the type is spelled out, and those map to the same settings as before. The type in the existing no-invocation check is probably "REP" or an unknown one, which is worth confirming.

@@ -16,27 +16,33 @@
 #include "platform/files/files.h"
 #include "platform/text/strings.h"
 
-// Type codes are compared exactly. "REP" has a filter setting in KeepPrepOutput but gets no
-// invocation here, so RunPrepClient ends such a job with "no_client_for..REP".
+namespace {
+
+// The kind whose error words a type code's output is judged by. Every type other than Oracle and
+// SQL Server falls through to Sybase, "REP" and unknown codes included.
+ClientKind PrepAnswerKind(const std::string& serverType) {
+    const std::optional<ClientKind> kind = ClientKindFromType(serverType);
+    return !kind || *kind == ClientKind::RepServer ? ClientKind::Sybase : *kind;
+}
+
+}  // namespace
+
+// A type code is read by its first three letters, so "SYB125" gets the client of "SYB". "REP" has
+// a filter setting in KeepPrepOutput but gets no invocation here, so RunPrepClient ends such a job
+// with "no_client_for..REP".
 std::optional<ClientInvocation> PrepClientInvocation(const CurrentJob& job, const ClientLocations& clients,
                                                      const std::string& scriptFile,
                                                      const std::string& outputFile) {
+    const std::optional<ClientKind> kind = ClientKindFromType(job.serverType);
+    if (!kind || *kind == ClientKind::RepServer) return std::nullopt;
     ClientLogin login;
+    login.kind = *kind;
     login.login = job.login;
     login.password = job.password;
     login.server = job.server;
-    if (job.serverType == "SYB") {
-        login.kind = ClientKind::Sybase;
-        login.program = clients.isql;
-    } else if (job.serverType == "SQL") {
-        login.kind = ClientKind::SqlServer;
-        login.program = clients.osql;
-    } else if (job.serverType == "ORA") {
-        login.kind = ClientKind::Oracle;
-        login.program = clients.sqlPlus;
-    } else {
-        return std::nullopt;
-    }
+    login.program = *kind == ClientKind::Oracle      ? clients.sqlPlus
+                    : *kind == ClientKind::SqlServer ? clients.osql
+                                                     : clients.isql;
     ClientScriptOptions options;
     options.scriptFile = scriptFile;
     options.outputFile = outputFile;
@@ -53,19 +59,18 @@
 
 std::vector<std::string> KeepPrepOutput(const std::vector<std::string>& raw, const std::string& serverType,
                                         std::vector<std::string>* errors) {
+    const std::optional<ClientKind> kind = ClientKindFromType(serverType);
     OutputFilter filter;
     filter.separator = "~";
-    filter.frame = serverType == "SYB" || serverType == "REP" ? OutputFilter::Frame::BothOrLeading
-                                                              : OutputFilter::Frame::Keep;
+    // An unknown code has no kind and keeps its frame.
+    filter.frame = kind == ClientKind::Sybase || kind == ClientKind::RepServer
+                       ? OutputFilter::Frame::BothOrLeading
+                       : OutputFilter::Frame::Keep;
     filter.underline = OutputFilter::Underline::Dashes;
     filter.dropRowCounts = true;
     filter.dropBlank = true;
-    filter.sqlplusWrapped = serverType == "ORA";
-    // Every type other than "ORA" and "SQL" falls through to the Sybase error words, "REP"
-    // included.
-    filter.errors = ClientErrorWords(serverType == "ORA"   ? ClientKind::Oracle
-                                     : serverType == "SQL" ? ClientKind::SqlServer
-                                                           : ClientKind::Sybase);
+    filter.sqlplusWrapped = kind == ClientKind::Oracle;
+    filter.errors = ClientErrorWords(PrepAnswerKind(serverType));
     ClientOutput out = FilterClientOutput(raw, filter);
     // The caller's list is replaced, not added to.
     if (errors) *errors = out.errorLines;
@@ -78,7 +83,7 @@
     PrepRunResult r;
     const std::string slot = std::to_string(job.slot);
     r.log.push_back("-- runprocess " + slot + "->" + job.serverType);
-    if (job.serverType == "ORA") {
+    if (PrepAnswerKind(job.serverType) == ClientKind::Oracle) {
         std::vector<std::string> script;
         if (Status read = ReadTextLines(dir + "/" + scriptFile, script); !read) {
             r.failure = "unable_to_execute.." + scriptFile;
@@ -113,9 +118,7 @@
     options.env.push_back(AgentClientMark(dir));
     options.env.push_back(AgentRunMark(job.jobId, job.runInstant));
     options.server = job.server;
-    options.serverKind = job.serverType == "SQL"   ? ClientKind::SqlServer
-                         : job.serverType == "ORA" ? ClientKind::Oracle
-                                                   : ClientKind::Sybase;
+    options.serverKind = PrepAnswerKind(job.serverType);
     const ClientRunResult run = RunClientCommand(*invocation, options);
     // Tested before the failure branches, so a stopped run is reported as a stop and not as a
     // client error.
